The Qt window tests check how wide a label is, but not where it ends up when its width changes. Labels are supposed to keep the edge they are aligned to, so that a column of readings stays lined up while values gain or lose digits. A label that grew in the wrong direction would still pass today. Please cover this for the eight value labels and the header line: the aligned edge must stay put when the caption gets longer and, for the value labels, also when the font size changes between a value and an error text.

The opening comment states the scope of these tests: a label's width, to the pixel, from Qt's own font metrics. The last check on the header line fits that, because it compares `form.USB_DEVICE->width()` with the measured text and reads nothing else. A width says how much room a label takes, but not on which side it takes it. The rule for these labels in `ui/qt/widgets.h` has two halves: a label sizes itself to its caption, and a right-aligned label keeps its right edge while a left-aligned one keeps its left edge. The second half is what I want to pin down here.

An example shows why the width alone is not enough. Suppose a right-aligned value label sits at x 100 with a width of 60, so its right edge is at 160, and a longer caption needs a width of 200. The correct result is x -40, which leaves the right edge at 160. A label that is only resized stays at x 100, and its right edge moves to 300. Both labels are 200 wide, so a width check accepts both. A comparison of the aligned edge gives 160 against 160 in the first case and 300 against 160 in the second, so it fails exactly where it should.

The edge depends on the alignment, so the fixture gets a small helper, `alignedEdge`. It returns `x() + width()` for `ui::Align::Right` and plain `x()` otherwise. I use that sum and not `QWidget::geometry().right()`, because for historical reasons `QRect::right()` is one less than the sum. Either would do for a comparison before and after, but the sum is the coordinate a reader expects. Both numbers are in the parent's coordinates, which is enough since the parent does not change.

I take the alignment from the rows of `ui::Form1Controls()` and do not write it into the test. Those rows are the single description from which the window is built, so the test follows them if a label is ever aligned the other way. Reading `alignment()` from the widget is the other option, but then the label under test would supply its own expectation, and a label built with the wrong alignment would pass. The rows also carry the role and the channel, so one loop reaches the value labels through `form.Anzeige[row.channel]` and the header through `form.USB_DEVICE`. This needs `ui/description.h`, which I include directly because the test now uses its types by name.

The edge is recorded once per label, before the test changes anything, and every later comparison goes back to that number. A small shift on each change therefore cannot hide by being measured against the previous step. I do not compare the edge with the `left` and `width` of the row, because the row's width belongs to the first caption and the real font may measure it differently. What has to hold is that the edge does not move.

An edge that stays put proves little if the width stays put as well, so the steps to the longer caption and to the smaller font also check that the width really changes. For a value label, "-123456.789" must be wider than "1.5" at `measure::kValueFontSize`, and the same caption must be narrower at `measure::kErrorFontSize`, which is 18 points against 30. For the header, the full line must be wider than "M3". These are plain comparisons and not pixel counts, so they do not depend on which font the machine provides.

A loop that selects rows by role can also pass by selecting none. The test therefore counts the labels it has checked and expects `measure::kChannels + 1`, that is eight value labels and one header. `SCOPED_TRACE` with the row's name tells which label a failure belongs to. The opening comment has to mention the edge as well, since it would otherwise describe only part of what is tested. The program itself needs no change, because the expectation is the rule its labels already declare.

@@ -1,5 +1,6 @@
 // What only the Qt window has, beside the window suite (tests/window): a
-// label's width, to the pixel, from Qt's own font metrics.
+// label's width, to the pixel, from Qt's own font metrics, and the edge of the
+// label that stays in place when that width changes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "gui_support.h"
 #include "measure/state.h"
+#include "ui/description.h"
 #include "ui/qt/form1.h"
 
 namespace {
@@ -19,6 +21,12 @@
     {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Where the edge a label is aligned to lies, in its parent's coordinates.
+    static int alignedEdge(const QWidget* label, ui::Align align)
+    {
+        return align == ui::Align::Right ? label->x() + label->width() : label->x();
     }
 
     measure::State state;
@@ -62,4 +70,40 @@
     EXPECT_EQ(form.USB_DEVICE->width(), textWidth(form.USB_DEVICE, "Velmorix M3: USB Version 2.09 PID F2DA"));
 }
 
+// A label grows and shrinks away from the edge it is aligned to, whether its
+// caption or its font size changes its width.
+TEST_F(QtWindow, LabelsKeepTheEdgeTheyAreAlignedTo)
+{
+    int labels = 0;
+    for (const ui::Control& row : ui::Form1Controls()) {
+        SCOPED_TRACE(row.name);
+        if (row.role == ui::Role::Value) {
+            const ui::TLabel* value = form.Anzeige[row.channel];
+            const int edge = alignedEdge(value, row.align);
+            form.setValueFontSize(row.channel, measure::kValueFontSize);
+            form.setValueCaption(row.channel, "1.5");
+            EXPECT_EQ(alignedEdge(value, row.align), edge);
+            const int shortWidth = value->width();
+            form.setValueCaption(row.channel, "-123456.789");
+            const int longWidth = value->width();
+            EXPECT_GT(longWidth, shortWidth);
+            EXPECT_EQ(alignedEdge(value, row.align), edge);
+            form.setValueFontSize(row.channel, measure::kErrorFontSize);
+            EXPECT_LT(value->width(), longWidth);
+            EXPECT_EQ(alignedEdge(value, row.align), edge);
+            ++labels;
+        } else if (row.role == ui::Role::Header) {
+            const int edge = alignedEdge(form.USB_DEVICE, row.align);
+            form.setHeaderCaption("M3");
+            EXPECT_EQ(alignedEdge(form.USB_DEVICE, row.align), edge);
+            const int shortWidth = form.USB_DEVICE->width();
+            form.setHeaderCaption("M3: USB Version 2.09 PID F2DA");
+            EXPECT_GT(form.USB_DEVICE->width(), shortWidth);
+            EXPECT_EQ(alignedEdge(form.USB_DEVICE, row.align), edge);
+            ++labels;
+        }
+    }
+    EXPECT_EQ(labels, measure::kChannels + 1);  // the value labels and the header
+}
+
 }  // namespace
